DisplayWidth promises two columns for East Asian wide and full-width characters and one for every other character, but it misjudges quite a few. Symbols such as ✨ and ⚡, newer emoji such as 🧙, Hangul Jamo Extended-A and supplementary kana count as one column although Unicode classes them as wide. Conversely, narrow pictographs such as 🗡, and the circled numbers U+3248 to U+324F, count as two. Padded columns containing them then come out crooked. Assigned characters should be measured by Unicode 15.1's EastAsianWidth: two columns for W and F, one otherwise. Plain ASCII, kana and kanji must measure as they do today.

The fault lies in IsWide, the predicate that decides whether a code point takes two columns. Today it is a chain of thirteen range comparisons, and its comment says that they follow Unicode's EastAsianWidth classes W and F as far as the tool's texts and typed lines can hold them. The ranges for kana, kanji and Hangul syllables are sound. The ranges for symbols and pictographs are not, and they err in both directions.

The first error is omission. The chain goes straight from 0x115F to 0x2E80, so no character between those two is ever wide. Unicode classes a scattering of symbols in that gap as W, among them U+231A (a watch), U+26A1 (⚡), U+2728 (✨) and U+2B50 (a star). Above the basic plane, the chain goes from 0x1F64F straight to 0x20000, which leaves out the transport pictographs and all the newer emoji from U+1F90C on. Smaller gaps are U+A960 to U+A97C, the vertical forms at U+FE10, the small forms after U+FE4F, and the Tangut and kana supplement blocks.

The second error is excess. The range from 0x1F300 to 0x1F64F is treated as one solid wide block, but Unicode leaves many characters in it neutral: the dagger U+1F5E1, the spider U+1F577 and the candle U+1F56F, for instance. The range from 0x3041 to 0x33FF likewise includes U+3248 to U+324F, circled numbers whose class is ambiguous, so they are neither W nor F. The declared contract of DisplayWidth gives such characters one column.

This matters because the report takes the maximum of DisplayWidth over the cells of a column and then pads each cell to that maximum with PadRight or PadLeft. A cell that is measured one column short receives one blank too many, and everything after it on that row shifts right. A cell that is measured one column long shifts the rest of its row left. I have not established which cells can hold typed text, but the comment on IsWide explicitly counts typed lines among its inputs, so the predicate should be right for them.

Two examples show the difference. For U+2728, none of the present comparisons holds, so IsWide returns false and the character counts as one column. PadRight("✨", 4) therefore adds three blanks, and the result fills five columns on a terminal that draws the character wide. With the correct class the character counts as two columns, two blanks are added, and the text fills four.

For U+1F5E1 the present comparison against 0x1F300 and 0x1F64F holds, so the dagger counts as two columns and PadRight("🗡", 4) adds only two blanks. Correctly it counts as one, and three blanks are added. The same character often arrives followed by the variation selector U+FE0F, which counts as one column by itself. That pair measures three today and will measure two, which is also what terminals that honour the selector probably draw.

I could append more comparisons to the existing expression. The wide symbols are so scattered, though, that the chain would grow to about a hundred and ten pairs of bounds, each repeating the variable name twice, and a slip in one of them would be hard to spot. A table of ranges states the same facts as data and can be checked line by line against the Unicode file. I therefore put a small CodePointRange struct and a constexpr table kWide next to kReplacement, where the file already keeps its other constant, and IsWide keeps only the lookup.

For the lookup I use std::lower_bound on the last code point of each range, which needs the algorithm header. It finds the first range that does not end before c, and c is wide exactly when such a range exists and starts at or before c. For 0x2728 that range is the single-character one at 0x2728, so the answer is true. For 0x1F5E1 it is the range from 0x1F5FB to 0x1F64F, which starts too late, so the answer is false. A code point above 0x3FFFD reaches the end of the table and is not wide either. A linear loop would also be fast enough for short cells, but the table is naturally in order and the binary search is just as short.

The binary search depends on the ranges being ascending and disjoint. The comment on the table has to say so, because somebody who adds a newer emoji at the end would otherwise break lookups without any message from the compiler. It also names Unicode 15.1, so that a later reader knows what to compare against. Later versions widen a few further symbols, and terminals take those up at different speeds, so fixing one version is better than mixing several.

I keep the bounds that merely cover unassigned code points as they are, for example 0x2E80 to 0x303E and 0xA000 to 0xA4CF, the latter now joined to the kanji range before it. Splitting them would change no assigned character and would only lengthen the table. All kana from U+3041 and all kanji in the present ranges stay wide. ASCII stays narrow, because the first range still begins at 0x1100.

One limit remains on purpose. The measure is a sum over single code points, so an emoji joined from several with U+200D still counts each of its parts. The header describes the width character by character, with one column for everything that is not wide, and clustering would be a different contract. Combining marks are in the same position. The signature of IsWide does not change, so its use within the file should need no adjustment, and the names that other files call are untouched.

A test should pin both directions: ✨, ⚡ and 🧙 at two columns, 🗡 and U+3248 at one. It should also take both ends of a few ranges together with their neighbours, such as U+1F320 at two and U+1F321 at one, since an off-by-one bound is the likeliest mistake in a table. A letter, a kana and a kanji beside them confirm that ordinary text measures as before. One PadRight case with ✨ at width 4, expecting two blanks, ties the measurement to the alignment that depends on it.

@@ -1,6 +1,7 @@
 // Tested by utf8_text_test.cc.
 #include "front/odds/utf8_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,58 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The East Asian wide and full-width characters: EastAsianWidth W and F of
+// Unicode 15.1, with some unassigned code points beside them.  The ranges
+// must ascend and not overlap: IsWide searches them by halves.
+constexpr CodePointRange kWide[] = {
+    // Hangul Jamo, then single symbols that are drawn as pictures.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Kana, kanji, Yi, Hangul, vertical, small and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7},
+    {0x18800, 0x18CD5}, {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3},
+    {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122},
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Enclosed characters and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD},
+    {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8},
+    {0x1FAF0, 0x1FAF8},
+    // The supplementary kanji planes.
+    {0x20000, 0x3FFFD},
+};
 
 // The length of the UTF-8 character at the start of `bytes` and its code
 // point, or 0 when it starts with no well-formed character (overlong forms,
@@ -48,16 +101,13 @@
 
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// East Asian wide and full-width ranges (Unicode's EastAsianWidth W and F),
-// as far as texts of this tool and typed lines can hold them.
+// Whether `c` lies in one of the ranges of kWide.
 bool IsWide(uint32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
+  // The first range that does not end before `c`.
+  const CodePointRange* const range = std::lower_bound(
+      std::begin(kWide), std::end(kWide), c,
+      [](const CodePointRange& r, uint32_t code) { return r.last < code; });
+  return range != std::end(kWide) && range->first <= c;
 }
 
 }  // namespace
